The saved-state tests restore each committed state once and stop there. They do not check that the values survive a host setting its remembered program after the restore. They also do not check that a state saved again by this version brings back the same values, program and sound. The user preset test moves just Auto Level and Mix beforehand, so a Quality or Render Quality left behind by an old preset would go unnoticed. Cover these cases, because reopened and re-saved sessions must keep sounding as they did. Existing checks and tolerances stay.

The state test restores a committed chunk into one instance, compares the current program and the parameter values with the table, and then compares the sound with that of an instance set directly and with eight recorded samples. That proves the first step of opening an old session. It says nothing about what a host does next, nor about the state this version writes once the user saves that session again.

The first gap is the program change. As I know the processor, a host reopening a session restores the state and then sets the program it remembers, and a guard in `BaseProcessor` drops that first change so that the preset does not overwrite restored values. Here `restoreState` is followed directly by the checks, and `setCurrentProgram` is not called. If the guard stopped working for old states, these checks would still pass.

The last state in the table shows what is at stake. It holds 0.63999998569488525 at index 3, 1 at index 8 and 0.62000000476837158 at index 9. Today the test reads those values back straight after the restore. With the new lines the state's program is set again first, and index 3 must still read 0.63999998569488525 as a float. A preset applied over the state would probably put another value there, and the check would name the file, the situation and the parameter.

I run that case twice, once on an unprepared instance and once on an instance prepared before the restore, because hosts differ in when they prepare. I use a new instance each time on purpose. The guard is spent by the first program change, and whether a later preparation arms it again after that is a subtler question that this test does not need to settle. In both cases exactly one program change follows the restore, and no block has been processed, so dropping it is the documented behaviour.

The second gap is saving again. An old state lacks the parameters added later, so what this version writes after restoring it is the first chunk that holds their defaults as well as the old values. I take that chunk with `getStateInformation` from the restored instance and restore it into another one. It must give the same program and values, and its sound must equal `output` exactly. Since `output` is itself compared with the recorded samples to 1e-7, the saved-again state is tied to the saving version's sound too.

The third gap is in the user preset test. It sets Auto Level to 1 and Mix to 0.5 before loading, and checks their texts afterwards. Quality and Render Quality are not touched, so they stand at their defaults before the load. Suppose the loader ignored parameters the file does not name, but handled those two correctly: the test would pass. With Quality moved to 1 first, the same fault leaves it at 1, and the comparison with `getDefaultValue` fails.

Both tests therefore need the same preparation, so I put the four ids and their values into one table, `laterParameters`, and one function that applies it. The values are those the state test already uses, which means Mix in the preset test goes from 0.5 to 0.3 before the load. That is still away from the "100 %" the test expects afterwards, so the check is no weaker. When another parameter is added to the plug-in, there is one place to extend.

The comparison of program and values is now needed for several instances, so it becomes a lambda inside the loop. It keeps the same comparison as before, with saved values up to `savedParameters` and defaults beyond, and takes a short text that says which situation is being checked. Without that text, a failure in the reopened or the saved-again instance would look the same as one in the plain restore.

I considered separate tests for the two new situations. That would mean lifting the table of states out of the test, along with its type, and touching a good many lines that have nothing wrong with them. Keeping the new instances in the same loop leaves the recorded numbers untouched and makes each state go through every situation. The price is a longer loop body, which the lambda and the named situations keep readable.

Preparing and running the noise is written out in both tests, and a third instance would repeat it again. I move it into `soundOf`, which uses the same noise of amplitude 0.5 over 4800 samples, the same rate of 48000 and the same block size of 512. Each instance is now prepared just before it runs rather than all of them first. The instances should not share any signal state, so the order should make no difference to the exact comparisons.

I deliberately compare sound only for the restored, direct and saved-again instances. For the reopened ones, the values and the program are the whole question, because a preset that overwrote anything shows there first. One of them is also prepared while Quality is still at 1, and its sound afterwards would bring in how the engine moves between qualities, which is a matter for a test of the engine and not of saved states.

I also leave out damaged or shortened chunks. `restoreState` promises to leave the values alone when it refuses one, but which damage counts as a refusal depends on the chunk format, and that still has to be checked before a test pins it down. What must be pinned here is narrower: the values and program hold after the host sets its program, the saved-again state matches in values, program and sound, and an old preset returns all four later parameters to their defaults. The comments at the top and above the preset test are brought in line with that.

@@ -1,6 +1,7 @@
 // States saved by earlier versions, committed as those versions wrote them: every later version
 // restores them to the same values, the same program and the same sound, and any parameter
-// added since stands at its default.
+// added since stands at its default. The same holds when the host then sets the program it
+// remembers, and when this version has saved the state again.
 #include "tests/support/MorvaneInstance.h"
 #include "tests/support/Signals.h"
 
@@ -16,6 +17,25 @@
     const auto folder = juce::File (MORVANE_RESOURCES_DIR).getSiblingFile ("tests").getChildFile ("product/Processor/fixtures");
     EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (bytes)) << name;
     return bytes;
+}
+
+// The parameters added since 3.0, each with a value far from its default.
+const std::pair<const char*, float> laterParameters[] = {
+    { "Auto Level", 1.0f }, { "Mix", 0.3f }, { "Quality", 1.0f }, { "Render Quality", 1.0f }
+};
+
+void moveLaterParameters (MorvaneInstance& instance)
+{
+    for (const auto& [id, value] : laterParameters)
+        instance.set (id, value);
+}
+
+// What an instance, freshly prepared, makes of the noise the saved sounds were made from.
+std::vector<std::vector<double>> soundOf (MorvaneInstance& instance)
+{
+    const auto x = Kestrune::Testing::noise (0.5, 4800);
+    instance.processor.prepareToPlay (48000, 512);
+    return instance.run ({ x, x }, 512);
 }
 } // namespace
 
@@ -53,32 +73,52 @@
           { 1, 0, 0, 0.63999998569488525, 0, 0.5, 0.5, 0.30000001192092896, 1, 0.62000000476837158 },
           { -0.307016671, -0.00511674583, 0.33964479, -0.316949219, 0.0317588374, 0.44070968, 0.110141568, -0.127783313 } },
     };
-    const auto x = Kestrune::Testing::noise (0.5, 4800);
     for (const auto& c : cases)
     {
         const auto chunk = fixture (c.file);
         MorvaneInstance restored;
         // Over an instance where the later parameters are far from their defaults: a restore
         // must not leave them there.
-        restored.set ("Auto Level", 1.0f);
-        restored.set ("Mix", 0.3f);
-        restored.set ("Quality", 1.0f);
-        restored.set ("Render Quality", 1.0f);
+        moveLaterParameters (restored);
         ASSERT_TRUE (restored.processor.restoreState (chunk.getData(), (int) chunk.getSize())) << c.file;
-        EXPECT_EQ (restored.processor.getCurrentProgram(), c.program) << c.file;
-        const auto& parameters = restored.processor.getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ (parameters[i]->getValue(), i < c.savedParameters ? (float) c.values[i] : parameters[i]->getDefaultValue())
-                << c.file << ", " << parameters[i]->getName (64);
+        const auto expectSaved = [&c] (MorvaneInstance& instance, const char* when)
+        {
+            EXPECT_EQ (instance.processor.getCurrentProgram(), c.program) << c.file << ", " << when;
+            const auto& parameters = instance.processor.getParameters();
+            for (int i = 0; i < parameters.size(); ++i)
+                EXPECT_EQ (parameters[i]->getValue(), i < c.savedParameters ? (float) c.values[i] : parameters[i]->getDefaultValue())
+                    << c.file << ", " << when << ", " << parameters[i]->getName (64);
+        };
+        expectSaved (restored, "restored");
+
+        // A host reopening a session sets the program it remembers after the restore, in an
+        // instance it has prepared or not: the preset must not replace the saved values.
+        for (const bool prepared : { false, true })
+        {
+            MorvaneInstance reopened;
+            moveLaterParameters (reopened);
+            if (prepared)
+                reopened.processor.prepareToPlay (48000, 512);
+            ASSERT_TRUE (reopened.processor.restoreState (chunk.getData(), (int) chunk.getSize())) << c.file;
+            reopened.processor.setCurrentProgram (c.program);
+            expectSaved (reopened, prepared ? "program set again, prepared" : "program set again, unprepared");
+        }
+
+        // Saved again by this version, the state brings back the same.
+        juce::MemoryBlock newChunk;
+        restored.processor.getStateInformation (newChunk);
+        MorvaneInstance savedAgain;
+        moveLaterParameters (savedAgain);
+        ASSERT_TRUE (savedAgain.processor.restoreState (newChunk.getData(), (int) newChunk.getSize())) << c.file;
+        expectSaved (savedAgain, "saved again");
 
         // The sound is that of an instance given the same values directly.
         MorvaneInstance direct;
         for (int i = 0; i < c.savedParameters; ++i)
             direct.processor.getParameters()[i]->setValueNotifyingHost ((float) c.values[i]);
-        for (auto* instance : { &restored, &direct })
-            instance->processor.prepareToPlay (48000, 512);
-        const auto output = restored.run ({ x, x }, 512);
-        EXPECT_EQ (output, direct.run ({ x, x }, 512)) << c.file;
+        const auto output = soundOf (restored);
+        EXPECT_EQ (output, soundOf (direct)) << c.file;
+        EXPECT_EQ (output, soundOf (savedAgain)) << c.file << ", saved again";
         // And that sound is the one the version that saved the state made (to single precision:
         // the builds for each instruction set and platform agree to 1e-9).
         for (int k = 0; k < 8; ++k)
@@ -87,25 +127,27 @@
 }
 
 // A user preset file of version 3.0 names the eight parameters it knew: loaded over an instance
-// with Auto Level on and the blend half dry, it brings back the sound it was saved with.
+// with the parameters added since far from their defaults, it returns those to their defaults
+// and brings back the sound it was saved with.
 TEST (SavedStates, AUserPresetOfAnEarlierVersionIsTheWholeSoundItWas)
 {
     const auto example =
         juce::File (MORVANE_RESOURCES_DIR).getSiblingFile ("docs").getChildFile ("presets/Vocals/Warm Vocal.xml");
     MorvaneInstance loaded, direct;
-    loaded.set ("Auto Level", 1.0f);
-    loaded.set ("Mix", 0.5f);
+    moveLaterParameters (loaded);
     ASSERT_TRUE (loaded.processor.loadUserPreset (example).wasOk());
     EXPECT_EQ (loaded.text ("Auto Level"), "Off");
     EXPECT_EQ (loaded.text ("Mix"), "100 %");
+    for (const auto& later : laterParameters)
+    {
+        const auto* parameter = loaded.parameter (later.first);
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << later.first;
+    }
 
     const std::pair<const char*, float> saved[] = { { "Power", 1.0f },     { "Phase", 0.0f },     { "High pass", 1.0f },
                                                     { "Pre Gain", 0.55f }, { "Pre Drive", 0.2f }, { "HP Freq", 0.5f },
                                                     { "Trim", 0.45f },     { "HF Gain", 0.58f } };
     for (const auto& [id, value] : saved)
         direct.set (id, value);
-    const auto x = Kestrune::Testing::noise (0.5, 4800);
-    for (auto* instance : { &loaded, &direct })
-        instance->processor.prepareToPlay (48000, 512);
-    EXPECT_EQ (loaded.run ({ x, x }, 512), direct.run ({ x, x }, 512));
+    EXPECT_EQ (soundOf (loaded), soundOf (direct));
 }
